The commission lookup table in the error-return tests exercises the option rate label only where it ends a lookup, and its rows never check that the failure itself is published. Cover the missing label combinations and the published error, so a label mix-up or swallowed failure is caught.

The table feeds one failure per row to handleError and then compares the commission state with the cleared column. Two labels belong to the rate stage, QryInstrumentCommissionRate and QryOptionInstrCommRate, but the neighbouring rows treat them unevenly. The option label appears with the matching id 9 and with a stored id of 0, and both rows expect the lookup to end. The foreign id 10 against a stored 9 is tried only with QryInstrumentCommissionRate. A handler that skipped the id comparison for the option label would therefore pass. The loop also checks nothing about the event queue after the handler returns, so a branch that cleared the lookup and then returned early would go unnoticed.

I add the counterparts as rows, because the loop already takes every value it needs from the table, and a separate test would have to repeat the state setup. With stage 2, stored id 9, QryOptionInstrCommRate and failure id 10, there is no expectation today. The new row expects cleared to be false, so the lookup has to stay active and rb2610 has to stay pending. With stage 2, stored id 0 and QryInstrumentCommissionRate with id 10, the new row expects the lookup to end, as the option label's row already does. The third row sends the option label with id 7 during stage 1 and expects nothing to be cleared.

For the event, the loop takes the queued errors once per row and expects exactly one, carrying the row's label, its request id and the code 90 that failure() supplies by default. For the row with QryInstrument and id 9, that means context QryInstrument, req_id 9 and error_id 90, although nothing is cleared there. The check applies to cleared and uncleared rows alike, since ending a helper lookup is bookkeeping and no reason to hide the failure. The request id is signed in the table and unsigned in the event, so I convert it explicitly; the ids in these rows are positive.

The events are taken before commissionMutex is locked again, so the test never holds that mutex while it reads the event queue. The new rows rely on the handler treating both rate labels alike, which is probably so given the expectations already in the table.

@@ -187,6 +187,11 @@
         {"rate query, another id", 2, 9, "QryInstrumentCommissionRate", 10, false},
         {"rate query before its id", 2, 0, "QryOptionInstrCommRate", 10, true},
         {"rate query, an instrument failure", 2, 9, "QryInstrument", 9, false},
+        // The two rate labels follow the same rules, so each of them is also tried where the rows
+        // above use only the other one.
+        {"instrument query, an option rate label", 1, 7, "QryOptionInstrCommRate", 7, false},
+        {"option rate query, another id", 2, 9, "QryOptionInstrCommRate", 10, false},
+        {"plain rate query before its id", 2, 0, "QryInstrumentCommissionRate", 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +213,16 @@
         }
         testutil::LogCapture logs;
         b.peer.handleError(failure(c.label, c.errorId));
+        // Ending a lookup does not swallow its failure: cleared or not, every row publishes one
+        // error with the label, the request id and the code it came with. The events are taken
+        // before the lock below, so that the two mutexes are never held together here.
+        const auto events = b.errors();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->context, c.label);
+        EXPECT_EQ(events[0]->req_id, static_cast<std::uint64_t>(c.errorId));
+        EXPECT_EQ(events[0]->error_id, 90);
+        EXPECT_FALSE(events[0]->has_order_detail);  // a query's failure names no order
+
         std::lock_guard<std::mutex> lock(state.commissionMutex);
         // The active flag, the pending set and the log line are all compared with the same
         // expectation, so a row that must not clear also proves that nothing was dropped or
